When a category or subcategory exists in only one of the two reports, diff lists each of its tests as added or removed, and the one real difference drowns in the list. If it holds no tests, diff says nothing. Only whole groups are shown as one change. Show a category or subcategory that came or went whole, matched by name within what encloses it, as one change with its place and test count, in its own section of the text and the HTML page. One without tests counts as a difference too, also for the exit code.

The comparison knows two sizes of difference today: a whole group and a single test. CompareGroups reports a group whose key is missing from the other report as one change with its test count, and CompareTests reports a test whose key is missing, provided its group exists on both sides. Nothing looks at the levels in between, although ChangeKind already has SubCategoryAdded, SubCategoryRemoved, CategoryAdded and CategoryRemoved and the table of section titles has no row for any of them.

The cause is the condition in CompareTests. GroupOfKey only asks whether the test key starts with a group key that the other report also has. A test in a brand new category passes that condition just like a single new test in an old category, so both become TestAdded.

Take a group "PC module" that is in both reports, and a category "Fans" with three tests that only the new report has. Under the present lines the group keys match, no test key under "Fans" is found in oldByKey, and GroupOfKey returns true for each of them, so three TestAdded changes come out. With the new lines there is one CategoryAdded change, labelled "PC module > Fans", whose after text is "3 tests".

The opposite gap is a category or subcategory without tests. TestsByKey only produces entries for tests, so an empty subcategory that appears in the new report leaves no trace. If it is the only difference, the list of changes is empty and RunDiff returns 0. With the new lines it becomes a SubCategoryAdded change with "0 tests", and RunDiff returns 1. This matches what CompareGroups already does for an empty group, which it reports with a count of 0.

I could keep TestsByKey and collapse runs of TestAdded changes afterwards, when they all share a category. That would need the label or key taken apart again, would have to prove that the other side has no such category, and would still miss the empty ones. It is more direct to record the parts of a report while walking it, and then ask the same question at every level: does the other report have this key?

So I give groups, categories and subcategories one common form, Part, with its key, its name, the index of the part around it and its number of tests. A small PartKinds constant per level says which ChangeKind to use for added and removed. KeyReport walks the report once and fills both the parts and the tests, and CompareParts runs once in each direction. CompareGroups and GroupOfKey then have no job left, because every test carries the index of the innermost part that holds it.

The rule against counting twice is the same for parts and tests: something missing from the other report is recorded only if the part around it is present there. If a whole group came, its categories, subcategories and tests all stay quiet and the group's count covers them. If a category came within a known group, only the category speaks. HasPart holds that check, and a group has no part around it, so it is always eligible.

The test keys must stay exactly as they are, since they decide which tests meet each other. They are still the group key, the category name, the subcategory name or the "\x1e" mark, the test name and the occurrence, joined by kKeySeparator. The category key and subcategory key are simply the prefixes of that, so a test found on both sides is compared against the same partner as before.

Group keys carry an occurrence number, but category names in a test key do not. I keep that asymmetry. Two categories of the same name in one group therefore share a key and become one part, whose count covers the tests of both. If the other report has only one of them, the name is present on both sides, and the surplus tests are still listed singly as repeated tests. Numbering the categories would change the matching of tests, which nobody needs here.

Tests written straight into a category have no SubCategory element, and the model marks that with element set to false. They must not produce a subcategory change, so their innermost part is the category. If such tests appear in a category both reports have, they remain single TestAdded changes. An incomplete report may also stop before the name line of a category or subcategory. An unnamed element gets no part, since there is no name to show or match, and any test in it would belong to the nearest named part.

The label should read like the labels of tests, with " > " between the names. TestLabel leaves out parts named "CatUndef", so PartLabel leaves out enclosing parts with that name too. The part that came or went keeps its own name even when it is kCatUndef, because otherwise a category change would show nothing but the group's name. A group has nothing around it, so its label is still just its name.

Order needs little care. The stable sort in CompareReports orders by kind and keeps report order within a kind, and the parts are stored in report order. The new rows in the section table go between the removed tests and the added groups, in the order the ChangeKind enumeration gives them. Without those rows the changes would be counted, yet would appear in neither output.

CompareReports, ComparisonText and ComparisonHtml keep their signatures, so the existing tests that split the comparison text into lines still compile. Group changes keep their label, count and kind: the number of tests is now added up during the walk instead of in TestCountText, but it covers the same tests. ChangeLine already handles a change with only one side, so just its comment has to mention the new levels.

A test should pin down a category and a subcategory that come or go, each giving exactly one change with the right count and no test changes beside it. It should also cover a new group with several categories, which must stay a single GroupAdded change. Further cases worth fixing are an empty category, a single new test in an existing subcategory, tests straight in a category, and two same-named categories that arrive together. Swapping the two reports should turn every added part into a removed one with the same label and count.

@@ -1,8 +1,10 @@
 /*
  * Compares two reports and writes their differences as text and, if asked, as an HTML page.
- * CompareReports checks a few header fields, then keys groups by name and occurrence, and tests by
- * group key, category, subcategory, name and occurrence, so reports are matched test by test
- * rather than by position. Each difference becomes a Change of one ChangeKind, measured readings
+ * CompareReports checks a few header fields, then keys groups by name and occurrence, categories
+ * and subcategories by their name within what encloses them, and tests by group key, category,
+ * subcategory, name and occurrence, so reports are matched by what they hold rather than by
+ * position. A group, category or subcategory that only one report has is one change, and nothing
+ * inside it is listed. Each difference becomes a Change of one ChangeKind, measured readings
  * within the tolerance are dropped, and the changes are stably sorted by kind. ComparisonText and
  * ComparisonHtml walk kSections in order and show a kind only when it has changes. RunDiff exits 0
  * without differences, 1 with some, and 2 on any error.
@@ -65,12 +67,37 @@
     {ChangeKind::Measured, L"Measured values beyond the tolerance"},
     {ChangeKind::TestAdded, L"Tests added"},
     {ChangeKind::TestRemoved, L"Tests removed"},
+    {ChangeKind::SubCategoryAdded, L"Subcategories added"},
+    {ChangeKind::SubCategoryRemoved, L"Subcategories removed"},
+    {ChangeKind::CategoryAdded, L"Categories added"},
+    {ChangeKind::CategoryRemoved, L"Categories removed"},
     {ChangeKind::GroupAdded, L"Groups added"},
     {ChangeKind::GroupRemoved, L"Groups removed"},
 };
 
-// Separates the parts of group and test keys. GroupOfKey expects it right after a group key.
+// Separates the names and numbers in the keys of groups, categories, subcategories and tests.
 const wchar_t kKeySeparator = L'\x1f';
+
+// The kinds of change for a part of one level that came or went whole.
+struct PartKinds {
+    ChangeKind added;
+    ChangeKind removed;
+};
+const PartKinds kGroupKinds = {ChangeKind::GroupAdded, ChangeKind::GroupRemoved};
+const PartKinds kCategoryKinds = {ChangeKind::CategoryAdded, ChangeKind::CategoryRemoved};
+const PartKinds kSubCategoryKinds = {ChangeKind::SubCategoryAdded, ChangeKind::SubCategoryRemoved};
+
+// Stands for the part around a group, which has none.
+const size_t kNoPart = static_cast<size_t>(-1);
+
+// A group, category or subcategory of one report.
+struct Part {
+    const PartKinds* kinds;
+    std::wstring key;
+    std::wstring name;
+    size_t around;  // index of the part that encloses this one, or kNoPart
+    size_t tests;   // in it, at any depth
+};
 
 struct Located {
     const ReportGroup* group;
@@ -78,6 +105,7 @@
     const ReportSubCategory* subcategory;
     const ReportTest* test;
     int occurrence;  // among tests of the same key, from 0
+    size_t part;     // index of the innermost part that holds the test
 };
 
 // A group's key: its name and its place among groups of that name.
@@ -92,29 +120,76 @@
     return keys;
 }
 
-// Every test of the report under its key, in report order.
-std::vector<std::pair<std::wstring, Located>> TestsByKey(const Report& report, const std::vector<std::wstring>& groups)
-{
+// The parts and tests of one report, both in report order, and where to find them by key.
+struct KeyedReport {
+    std::vector<Part> parts;  // each after the part around it
+    std::map<std::wstring, size_t> partByKey;
+    std::vector<std::pair<std::wstring, Located>> tests;
+    std::map<std::wstring, size_t> testByKey;
+};
+
+// The index of the part with this key, which is made when the key is new. Categories of one
+// name in the same group share a key and so are one part; so are such subcategories.
+size_t AddPart(KeyedReport& keyed, const PartKinds& kinds, const std::wstring& key, const std::wstring& name,
+               size_t around)
+{
+    auto place = keyed.partByKey.emplace(key, keyed.parts.size());
+    if (place.second)
+        keyed.parts.push_back({&kinds, key, name, around, 0});
+    return place.first->second;
+}
+
+KeyedReport KeyReport(const Report& report)
+{
+    KeyedReport keyed;
+    const std::vector<std::wstring> groupKeys = GroupKeys(report);
     std::map<std::wstring, int> seen;
-    std::vector<std::pair<std::wstring, Located>> tests;
     for (size_t g = 0; g < report.groups.size(); ++g) {
         const ReportGroup& group = report.groups[g];
-        for (const ReportCategory& category : group.categories)
-            for (const ReportSubCategory& subcategory : category.subcategories)
+        // Every key below starts with this group's key, so a test in the second of two
+        // same-named groups never matches one in the first.
+        const size_t groupPart = AddPart(keyed, kGroupKinds, groupKeys[g], group.name, kNoPart);
+        for (const ReportCategory& category : group.categories) {
+            const std::wstring categoryKey = groupKeys[g] + kKeySeparator + category.name;
+            // Where a report stops before a name line there is no name to match or show, so the
+            // element is no part of its own.
+            const size_t categoryPart =
+                category.named ? AddPart(keyed, kCategoryKinds, categoryKey, category.name, groupPart) : groupPart;
+            for (const ReportSubCategory& subcategory : category.subcategories) {
+                const std::wstring subcategoryKey =
+                    categoryKey + kKeySeparator + (subcategory.element ? subcategory.name : L"\x1e");
+                // Tests written straight into the category belong to the category.
+                const size_t part =
+                    subcategory.element && subcategory.named
+                        ? AddPart(keyed, kSubCategoryKinds, subcategoryKey, subcategory.name, categoryPart)
+                        : categoryPart;
                 for (const ReportTest& test : subcategory.tests) {
-                    // groups[g] is this group's key, so a test in the second of two same-named
-                    // groups never matches one in the first.
-                    std::wstring key = groups[g] + kKeySeparator + category.name + kKeySeparator +
-                                       (subcategory.element ? subcategory.name : L"\x1e") + kKeySeparator +
-                                       test.name;
+                    std::wstring key = subcategoryKey + kKeySeparator + test.name;
                     // Tests that share a key get occurrences 0, 1, 2 and so on, in report order,
                     // and that number completes the key.
                     int occurrence = seen[key]++;
                     key += kKeySeparator + std::to_wstring(occurrence);
-                    tests.push_back({key, {&group, &category, &subcategory, &test, occurrence}});
+                    keyed.testByKey[key] = keyed.tests.size();
+                    keyed.tests.push_back({key, {&group, &category, &subcategory, &test, occurrence, part}});
+                    // The test counts for its innermost part and for every part around that.
+                    for (size_t at = part; at != kNoPart; at = keyed.parts[at].around)
+                        ++keyed.parts[at].tests;
                 }
-    }
-    return tests;
+            }
+        }
+    }
+    return keyed;
+}
+
+// "Group > Category > Subcategory" down to the part itself. Like TestLabel it leaves out
+// enclosing parts named "CatUndef"; the part's own name always shows.
+std::wstring PartLabel(const std::vector<Part>& parts, size_t index)
+{
+    std::wstring label = parts[index].name;
+    for (size_t at = parts[index].around; at != kNoPart; at = parts[at].around)
+        if (parts[at].name != kCatUndef)
+            label = parts[at].name + L" > " + label;
+    return label;
 }
 
 std::wstring LabelOf(const Located& at)
@@ -220,68 +295,51 @@
     changes.push_back({ChangeKind::Result, LabelOf(after), ResultWithUnit(old), ResultWithUnit(now), note, false});
 }
 
-std::wstring TestCountText(const ReportGroup& group)
-{
-    size_t count = 0;
-    for (const ReportCategory& category : group.categories)
-        for (const ReportSubCategory& subcategory : category.subcategories)
-            count += subcategory.tests.size();
+std::wstring TestCountText(size_t count)
+{
     return std::to_wstring(count) + (count == 1 ? L" test" : L" tests");
 }
 
-void CompareGroups(const Report& before, const Report& after, const std::vector<std::wstring>& oldKeys,
-                   const std::vector<std::wstring>& newKeys, std::vector<Change>& changes)
-{
-    // A group key missing from the other report's keys makes that group added or removed, with its
-    // test count as the shown value.
-    for (size_t i = 0; i < after.groups.size(); ++i)
-        if (std::find(oldKeys.begin(), oldKeys.end(), newKeys[i]) == oldKeys.end())
-            changes.push_back({ChangeKind::GroupAdded, after.groups[i].name, L"", TestCountText(after.groups[i]),
-                               L"", false});
-    for (size_t i = 0; i < before.groups.size(); ++i)
-        if (std::find(newKeys.begin(), newKeys.end(), oldKeys[i]) == newKeys.end())
-            changes.push_back({ChangeKind::GroupRemoved, before.groups[i].name, TestCountText(before.groups[i]),
-                               L"", L"", false});
-}
-
-bool GroupOfKey(const std::wstring& testKey, const std::vector<std::wstring>& groupKeys)
-{
-    // The prefix must be followed by the separator, so group key "X␟1" does not claim a test keyed
-    // under "X␟10".
-    for (const std::wstring& group : groupKeys)
-        if (testKey.compare(0, group.size(), group) == 0 && testKey.size() > group.size() &&
-            testKey[group.size()] == kKeySeparator)
-            return true;
-    return false;
-}
-
-void CompareTests(const Report& before, const Report& after, const std::vector<std::wstring>& oldKeys,
-                  const std::vector<std::wstring>& newKeys, double tolerance, std::vector<Change>& changes)
-{
-    auto oldTests = TestsByKey(before, oldKeys);
-    auto newTests = TestsByKey(after, newKeys);
-    // These pointers point into oldTests and newTests and stay valid only while those vectors
-    // live.
-    std::map<std::wstring, const Located*> oldByKey;
-    std::map<std::wstring, const Located*> newByKey;
-    for (const auto& entry : oldTests)
-        oldByKey[entry.first] = &entry.second;
-    for (const auto& entry : newTests)
-        newByKey[entry.first] = &entry.second;
-
-    // Tests of a group that came or went are counted with their group, not one by one.
-    for (const auto& entry : newTests) {
-        auto old = oldByKey.find(entry.first);
-        if (old != oldByKey.end())
-            CompareTest(*old->second, entry.second, tolerance, changes);
-        else if (GroupOfKey(entry.first, oldKeys))
+// True when other also has the part that keyed holds at this index. What has no part around it,
+// a group, always has its place in the other report.
+bool HasPart(const KeyedReport& other, const KeyedReport& keyed, size_t index)
+{
+    return index == kNoPart || other.partByKey.count(keyed.parts[index].key) != 0;
+}
+
+// Records the parts of keyed that other lacks, with their test count as the shown value: as added
+// when keyed is the new report, as removed when it is the old one.
+void CompareParts(const KeyedReport& keyed, const KeyedReport& other, bool added, std::vector<Change>& changes)
+{
+    for (size_t i = 0; i < keyed.parts.size(); ++i) {
+        const Part& part = keyed.parts[i];
+        // A part inside one that came or went itself is covered by the change of the outer one.
+        if (HasPart(other, keyed, i) || !HasPart(other, keyed, part.around))
+            continue;
+        std::wstring count = TestCountText(part.tests);
+        if (added)
+            changes.push_back({part.kinds->added, PartLabel(keyed.parts, i), L"", count, L"", false});
+        else
+            changes.push_back({part.kinds->removed, PartLabel(keyed.parts, i), count, L"", L"", false});
+    }
+}
+
+void CompareTests(const KeyedReport& before, const KeyedReport& after, double tolerance,
+                  std::vector<Change>& changes)
+{
+    // Tests of a part that came or went are counted with that part, not one by one.
+    for (const auto& entry : after.tests) {
+        auto old = before.testByKey.find(entry.first);
+        if (old != before.testByKey.end())
+            CompareTest(before.tests[old->second].second, entry.second, tolerance, changes);
+        else if (HasPart(before, after, entry.second.part))
             changes.push_back({ChangeKind::TestAdded, LabelOf(entry.second), L"", ShownResult(*entry.second.test),
                                L"", false});
     }
-    // A test whose key is missing from the new report counts as removed, but only when its group
-    // is still there.
-    for (const auto& entry : oldTests)
-        if (!newByKey.count(entry.first) && GroupOfKey(entry.first, newKeys))
+    // A test whose key is missing from the new report counts as removed, but only when the
+    // innermost part that held it is still there.
+    for (const auto& entry : before.tests)
+        if (!after.testByKey.count(entry.first) && HasPart(after, before, entry.second.part))
             changes.push_back({ChangeKind::TestRemoved, LabelOf(entry.second), ShownResult(*entry.second.test), L"",
                                L"", false});
 }
@@ -304,7 +362,8 @@
 std::wstring ChangeLine(const Change& change)
 {
     std::wstring line = change.label + L": ";
-    // A one-sided change, an added or removed test or group, shows only the side it has.
+    // A one-sided change, an added or removed test, subcategory, category or group, shows only the
+    // side it has.
     if (change.before.empty())
         line += change.after;
     else if (change.after.empty())
@@ -384,10 +443,12 @@
         if (before.header.*row.field != after.header.*row.field)
             changes.push_back({ChangeKind::Header, row.label, before.header.*row.field, after.header.*row.field,
                                L"", false});
-    std::vector<std::wstring> oldKeys = GroupKeys(before);
-    std::vector<std::wstring> newKeys = GroupKeys(after);
-    CompareGroups(before, after, oldKeys, newKeys, changes);
-    CompareTests(before, after, oldKeys, newKeys, tolerance, changes);
+    const KeyedReport oldKeyed = KeyReport(before);
+    const KeyedReport newKeyed = KeyReport(after);
+    // Once in each direction: what only the new report has, then what only the old one has.
+    CompareParts(newKeyed, oldKeyed, true, changes);
+    CompareParts(oldKeyed, newKeyed, false, changes);
+    CompareTests(oldKeyed, newKeyed, tolerance, changes);
     // stable_sort keeps report order within a kind and moves worse changes ahead of the others of
     // the same kind.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
@@ -460,7 +521,8 @@
     // The text is written only after the page, if one was asked for, has been written; a failed
     // page returns 2 and writes no text.
     Write(Stream::Out, ComparisonText(before, after, comparison));
-    // Exit code 1 means differences were found, including header changes and measured drifts.
+    // Exit code 1 means differences were found, including header changes, measured drifts and
+    // groups, categories or subcategories that came or went without holding a test.
     return comparison.changes.empty() ? 0 : 1;
 }
 
